When an autoplay run fails after the level scene has loaded, standard error gets one line naming the fault and the command exits 1. That line gives neither the seed, which may have been drawn at start-up, nor where the game stood, so a stuck level or a failed shop visit is hard to replay or explain. We want such failures to also report the run's options with its seed, the state of the world and its adverts, and how far the level or shop visit got. The existing messages, exit codes and standard output must stay as they are.

The autoplay loop has three ways to fail once it is playing: VisitShop returns false, the level scene has no GameController, or a level reaches options.frameCap without finishing. Each writes one line to err and returns 1. For a bot that plays unattended, that line is usually all that is left afterwards, so it has to be enough to start an investigation.

It is not enough today. The frame-cap message gives r.level, the position in the run and the cap, and ends with "the game is stuck". It does not say whether an advert covered the screen the whole time, whether the runner ever got going, or whether the customer had already judged the order. These point at quite different parts of the game. The report r that the branch builds holds more than the level number, but the rest of it is dropped.

The seed is the other gap. The same seed, data and options play the same games, but the seed is optional and is drawn at start-up when none is given. The bot is already built from world.random().CurrentSeed(), so the value is at hand, yet none of these three failure paths prints it. I want every one of them to print the seed together with the options that shape the run, written as command-line options so that they can be pasted back. The progress in the data folder matters for a replay too, so the seed alone is no guarantee, but without it there is nothing to start from.

I put the common part in one helper, DescribeFailure, called on all three paths after the existing message. It writes the options, then the number of finished levels, the active scene, the frame count, both clocks and whether the game's clock is held, and finally the state of the local ad provider. Calling it from the loop rather than inside VisitShop keeps VisitShop's signature unchanged, and any false result from a visit gets the same account. The start-up failures that happen before the level scene loads are not part of this, because there is no play to describe yet.

For a stuck level, a single look at the controller is ambiguous. isGameOver is true before the run starts and is set again at the finish line, so reading it once at the cap cannot tell an order-start button that was never pressed from a serving sequence that hangs. I therefore count while the level plays: LevelFrames records how many frames were held under an advert and how many ran with isGameOver false. Zero frames with steering on means that the run was never seen going; a large number followed by "not judged" points at the run itself or at what follows it.

The counting happens right after world.Step and watch->CountFrame(), so gameClockHeld() refers to the frame just stepped. That step can also reload the scene and destroy the controller. Count tests the Ref before reading isGameOver, and a dead handle simply adds nothing. In the frame-cap branch watch->Finished() has just been false, and LevelFrames holds the same Ref that the watch was given, so reading judged() there is safe. Each new watch gets a fresh LevelFrames, so counts do not leak from one level into the next.

The level's own report is the richest thing to show, so I print it as JSON for the stuck level as well. To be truthful it needs the same completion as a finished one: seconds and adverts from tally.Take(), and the bot's name. Otherwise the line would claim zero seconds, no adverts and the default bot. I move that completion into ReportSoFar and use it in both branches. For finished levels the order of the calls and the values are the same as before. Taking the span on the failing path is harmless, because the run returns 1 straight after.

That JSON must go to err and not to out. Standard output carries lines for what was played through, and a reader of it would take an unfinished level for a finished one. On err the line carries the usual prefix and the words "level so far", so it is also easy to find among the game's log.

A failed shop visit already gives visit.error, but not which steps had gone through. ShopVisit has flags for the preview, the casual unlock and the coin reward, so I print those with the coins on arrival. I leave out coinsAfter and do not use the visit's ToJsonLine, since the balance on leaving is probably not filled in when the visit breaks off. The preview and casual unlock flags are probably set as each step ends, and the coin reward flag when its button is pressed, which fits their comments.

Take a run with three levels, seed 42, the skilled bot and a frame cap of 36000, where the second level is level 7 and an advert stays up from its first frame. Now the output is only "level 7 (level 2 of this run) did not finish within 36000 frames; the game is stuck". Afterwards that line is followed by "run: --seed 42 --levels 3 --bot skilled --frame-cap 36000", a world line with 1 levels finished and the game's clock held, the adverts line, "level: 36000 frames, 36000 under an advert, 0 with steering on; not judged", and the report so far. The cause can be read straight off.

If the shop visit after the first level instead fails once the preview has ended, today's output is the visit's error alone. With the change, a shop line says that the preview is done while the casual unlock and the coin reward are not, and the run and world lines follow. The exit status is 1 in both cases, as it is now.

A test can force the frame-cap path with a very small cap such as 1 and a fixed seed. It should pin down that the result is 1, that out stays empty, that err still contains the old sentence, and that "--seed" with the chosen value follows it. A successful run should get no extra text on err from this code, because a caller such as the web autoplay test uses that stream for failure details. The existing messages keep their exact wording and come first, so a check that searches for them still finds them.

@@ -23,6 +23,50 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kLevelScene = "GeneratorChristmas";
+
+// What the frames of the current level were spent on, for the account of a level that never
+// finishes. isGameOver alone cannot tell a run that never started from one past the finish line.
+struct LevelFrames {
+  Ref<GameController> level;
+  uint64_t held = 0;     // an advert covered the screen
+  uint64_t steered = 0;  // the game ran and touches could steer
+
+  // After every frame of the level.
+  void Count(const World& world) {
+    if (world.gameClockHeld()) {
+      ++held;
+    } else if (level && !level->isGameOver) {
+      ++steered;
+    }
+  }
+};
+
+// Where a run stood when it failed, written after the line that names the fault: the options
+// with the seed (it may have been drawn at start-up), the world's clocks and the adverts.
+void DescribeFailure(World& world, const AutoplayOptions& options, int finished, std::ostream& err) {
+  err << "sundae autoplay: run: --seed " << world.random().CurrentSeed() << " --levels " << options.levels << " --bot "
+      << NameOf(options.bot) << " --frame-cap " << options.frameCap;
+  if (options.adsFill) err << " --ads-fill " << *options.adsFill;
+  if (options.shopEvery > 0) err << " --shop-every " << options.shopEvery;
+  err << '\n';
+  err << "sundae autoplay: world: " << finished << " levels finished, scene \"" << world.activeSceneName()
+      << "\", frame " << world.frameCount() << ", game time " << world.time() << " s, unscaled time "
+      << world.unscaledTime() << " s, the game's clock " << (world.gameClockHeld() ? "held" : "running") << '\n';
+  if (const LocalAdProvider* ads = world.Service<OutsideServices>().localAds()) {
+    err << "sundae autoplay: adverts: " << (ads->IsFullScreenAdShowing() ? "one" : "none") << " on screen, "
+        << ads->loadRequests() << " loads requested\n";
+  }
+}
+
+// The level's report as the watch has it now, with what the tally counted since the line before.
+AutoplayReport ReportSoFar(const AutoplayLevelWatch& watch, World& world, AutoplayTally& tally, BotStyle bot) {
+  AutoplayReport report = watch.Report(world);
+  const AutoplaySpan span = tally.Take();
+  report.seconds = span.seconds;
+  report.adverts = span.adverts;
+  report.bot = NameOf(bot);
+  return report;
+}
 
 // Visits the shop from a level scene that has just opened: its interface gets its first frame,
 // the bot presses the shop button and plays the shop until it is back in the level scene.
@@ -45,6 +89,9 @@
   const ShopVisit visit = shopBot.Visit([&world] { world.Step(kFrameTime); });
   if (!visit.ok()) {
     err << "sundae autoplay: shop visit failed: " << visit.error << '\n';
+    err << "sundae autoplay: shop: " << visit.coinsBefore << " coins on arrival, preview "
+        << (visit.previewed ? "done" : "not done") << ", casual unlock " << (visit.boughtCasual ? "done" : "not done")
+        << ", coin reward " << (visit.tookCoinReward ? "pressed" : "not pressed") << '\n';
     return false;
   }
   out << AutoplayShopLine(visit, world.Service<AutoplayTally>().Take()) << '\n';
@@ -85,6 +132,7 @@
   ShopBot shopBot(world);
   world.LoadSceneImmediately(kLevelScene);
   std::unique_ptr<AutoplayLevelWatch> watch;
+  LevelFrames levelFrames;
   int finished = 0;
   bool shopDue = false;
   while (finished < options.levels) {
@@ -96,36 +144,45 @@
     }
     if (!watch && shopDue) {
       shopDue = false;
-      if (!VisitShop(world, shopBot, out, err)) return 1;
+      if (!VisitShop(world, shopBot, out, err)) {
+        DescribeFailure(world, options, finished, err);
+        return 1;
+      }
       continue;  // back in a freshly loaded level scene
     }
     if (!watch) {
       Ref<GameController> level = world.FindObjectOfType<GameController>();
       if (!level) {
         err << "sundae autoplay: the level scene has no level controller\n";
+        DescribeFailure(world, options, finished, err);
         return 1;
       }
       watch = std::make_unique<AutoplayLevelWatch>(world, level);
+      levelFrames = LevelFrames{level};
     }
     bot.Act(world);
     watch->Observe();
     world.Step(kFrameTime);
     watch->CountFrame();
+    levelFrames.Count(world);
     if (watch->Finished()) {
-      AutoplayReport report = watch->Report(world);
-      const AutoplaySpan span = tally.Take();
-      report.seconds = span.seconds;
-      report.adverts = span.adverts;
-      report.bot = NameOf(options.bot);
+      const AutoplayReport report = ReportSoFar(*watch, world, tally, options.bot);
       out << report.ToJsonLine() << '\n';
       out.flush();
       watch.reset();
       ++finished;
       shopDue = options.shopEvery > 0 && finished % options.shopEvery == 0 && finished < options.levels;
     } else if (watch->frames() >= options.frameCap) {
-      const AutoplayReport r = watch->Report(world);
+      const AutoplayReport r = ReportSoFar(*watch, world, tally, options.bot);
       err << "sundae autoplay: level " << r.level << " (level " << finished + 1
           << " of this run) did not finish within " << options.frameCap << " frames; the game is stuck\n";
+      DescribeFailure(world, options, finished, err);
+      const GameController& level = *levelFrames.level;
+      err << "sundae autoplay: level: " << watch->frames() << " frames, " << levelFrames.held << " under an advert, "
+          << levelFrames.steered << " with steering on; "
+          << (!level.judged() ? "not judged" : level.judgedWin() ? "judged won" : "judged lost") << '\n';
+      // Not on standard output, where a line stands for a finished level.
+      err << "sundae autoplay: level so far: " << r.ToJsonLine() << '\n';
       return 1;
     }
   }
